GetPedido receives the bounds of every filter range exactly as they stand in the filter. If someone enters the later date or the higher number first, the call carries a range that runs backwards, which most likely matches no orders and gives no hint why. Please accept ranges entered in either order: NrPedido, Emissao, Entrega, Orcamento, Importa and Nota should all reach the server with the lower bound first. Ranges with a missing bound, or with a text bound that is not a whole number, should go out as they do today. The filter itself must not change.

The constructor of ArgumentosGetPedido copies each pair of range bounds straight from the filter into the argument list. For the order number it calls ref(f.NrPedido.stDe) and then ref(f.NrPedido.stAte), and the date, quotation and Nota ranges follow the same pattern. Nothing in those lines compares the two bounds. Whatever stands in the "De" field goes first, even when it is the greater of the two.

A person who fills in a filter can easily type the bounds the wrong way round, above all with dates. The server probably tests each order against both bounds, so a reversed range most likely returns an empty list. An empty list looks the same as a period without orders, so the person has no reason to suspect the filter. The intent behind a reversed range is clear, because there is only one sensible range between two given bounds.

I want to put the bounds in order where the arguments are built. The constructor takes the filter as a const reference, and that filter record lives as long as the module and is edited by the filter dialog. Swapping the fields in the record would change what the person sees there the next time, so I work on local copies. The order screen already passes argumentos.lista() straight to the call, so it gets the new behaviour without any change of its own.

By-reference arguments deserve a moment of thought, because the server may write a value back into them. Those references point into the ArgumentosGetPedido object, not into the filter. Swapping the two texts before they are stored therefore cannot send a returned value into the wrong filter field. Each argument also keeps its position and its way of passing: the Orcamento bounds still go through valor, and the other ranges still go through ref or refData.

The obvious shortcut is std::minmax on each pair, but it is wrong for both kinds of bound. A null QDate sorts before every valid one. With Emissao.dtDe set and Emissao.dtAte null, std::minmax would move the null date to the front, while the marker before it still says that the range restricts the list. Today that filter sends the start date first and the null date second, and it has to stay that way.

For text bounds the shortcut fails differently, because QString compares character by character. The range "9" to "10" is correct, yet as text "9" sorts after "10", so a plain comparison would turn a good range into a reversed one. The text bounds therefore have to be compared as numbers. I read each one with toLongLong and look at its ok flag, which also tells me when a bound is no number at all.

That leads to one question with two answers, namely whether a pair is reversed. An overload of invertido for QDate requires both dates to be valid and the second to be earlier than the first. An overload for QString requires both texts to be whole numbers and the second to be the smaller. A small template, emOrdem, asks invertido and returns an Intervalo with the bounds either swapped or as they came. The ordering rule then stands in one place for all six ranges.

Take an Emissao range with dtDe on 31 March 2024 and dtAte on 1 March 2024. Under the present lines, argument 20 is the empty marker, argument 21 carries 31 March and argument 22 carries 1 March. Under the new lines, argument 20 is still empty, but argument 21 carries 1 March and argument 22 carries 31 March. If the dates are entered in the right order, invertido returns false and the arguments are the same as now.

For a text range, take NrPedido with stDe "1500" and stAte "1200". At present argument 2 is "1500" and argument 3 is "1200". With the change, argument 2 becomes "1200" and argument 3 becomes "1500". The strings themselves are not rewritten: the number serves only for the comparison, so a bound such as "0012" keeps its leading zeros when it is sent.

Incomplete and unusual ranges need the most care. An empty text makes toLongLong fail, so a range with only one text bound stays as it is. The same holds for a bound with letters, such as "12A", and for a number too large for qlonglong. I prefer to leave those alone, because I do not know how the server orders such texts, and a wrong guess could damage a range that works today.

The "all" markers must not move either. The markers for Emissao, Entrega and Importa test whether dtDe is null, and a swap happens only when both dates are valid, so the answer is the same before and after ordering. The Orcamento marker is "T" only when both texts are empty, and empty texts are never swapped. I therefore keep all these tests on the filter fields and use the ordered copies only for the bounds.

The NrPedido and Nota ranges have a separate boIntervalo switch, and their bounds are sent even when it is off. I order them regardless of the switch. With the switch off, the matching marker is "T", which means that the criterion does not restrict the list, so the order of the two bounds should make no difference there. Ordering them in every case avoids a condition that would have to be repeated for two of the six ranges.

One assumption still has to be checked on the server side, namely that it compares these numbers as numbers. If it compared them as text, "100" to "99" would count as a valid range there, and I would now be sending it the other way round. For fields that hold order, quotation and Nota numbers I consider that unlikely. Equal bounds are no concern, since invertido is false for them and a single-day or single-number range goes out as before.

A test should build the arguments from a filter with all six ranges reversed and check the values at positions 2 and 3, 21 and 22, 24 and 25, 40 and 41, 44 and 45, and 51 and 52. It should also pin the cases that must not change: "9" to "10", a start date without an end date, an empty bound and a bound with letters. Finally, it should compare the filter with a copy taken beforehand, and check that the list still has 53 entries.

@@ -3,9 +3,13 @@
  * one Valor per argument in a fixed order: by reference through ref and refData, by value through
  * valor. lista() then turns each stored entry into an RpcArg in that same order. The free helpers
  * turn filter switches into concatenated code strings, and the constructor also compares those
- * strings to decide the "all" markers.
+ * strings to decide the "all" markers. Ranges may stand in the filter in either order: the
+ * constructor sends the lower bound first whenever both bounds can be compared, and leaves the
+ * filter itself as it is.
  */
 #include "getpedido_args.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,50 @@
     return lista;
 }
 
+// The two bounds of a filter range, as they go to the server.
+template<typename Limite>
+struct Intervalo {
+    Limite de;
+    Limite ate;
+};
+
+// Reads a text bound as a whole number. An empty text, a text that is not a plain number and a
+// number too large for qlonglong give no value.
+std::optional<qlonglong> numeroDoLimite(const QString& texto)
+{
+    bool ok = false;
+    const qlonglong numero = texto.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// True when both dates are given and the range runs backwards. A null date sorts before every
+// valid one, so an open range must not reach the comparison.
+bool invertido(const QDate& de, const QDate& ate)
+{
+    return de.isValid() && ate.isValid() && ate < de;
+}
+
+// True when both texts are whole numbers and the range runs backwards. The comparison is numeric,
+// because as text "9" would come after "10".
+bool invertido(const QString& de, const QString& ate)
+{
+    const std::optional<qlonglong> numeroDe = numeroDoLimite(de);
+    const std::optional<qlonglong> numeroAte = numeroDoLimite(ate);
+    return numeroDe && numeroAte && *numeroAte < *numeroDe;
+}
+
+// The bounds with the lower one first. Bounds that cannot be compared keep their places, and the
+// values themselves are never rewritten.
+template<typename Limite>
+Intervalo<Limite> emOrdem(const Limite& de, const Limite& ate)
+{
+    if (invertido(de, ate))
+        return {ate, de};
+    return {de, ate};
+}
+
 } // namespace
 
 QString listaPrioridades(const TPrio& p)
@@ -67,10 +115,18 @@
     const QString prioridades = listaPrioridades(f.Prioridade);
     const QString situacoesItem = listaSituacoesItem(f.StatusIPedido);
     const TStatPed& sp = f.StatusPedido;
+    // Ordered copies of the ranges. The "all" markers below still look at the filter fields, since
+    // ordering never moves an empty bound.
+    const Intervalo<QString> nrPedido = emOrdem(f.NrPedido.stDe, f.NrPedido.stAte);
+    const Intervalo<QDate> emissao = emOrdem(f.Emissao.dtDe, f.Emissao.dtAte);
+    const Intervalo<QDate> entrega = emOrdem(f.Entrega.dtDe, f.Entrega.dtAte);
+    const Intervalo<QString> orcamento = emOrdem(f.Orcamento.stIntervaloDe, f.Orcamento.stintervaloAte);
+    const Intervalo<QDate> importa = emOrdem(f.Importa.dtDe, f.Importa.dtAte);
+    const Intervalo<QString> nota = emOrdem(f.Nota.stDe, f.Nota.stAte);
 
     ref(todos(!f.NrPedido.boIntervalo));                                             // 1
-    ref(f.NrPedido.stDe);
-    ref(f.NrPedido.stAte);
+    ref(nrPedido.de);
+    ref(nrPedido.ate);
     ref(todos(f.NrPedido.boTodos));
     ref(f.NrPedido.stNrPedido);                                                     // 5
     ref(todos(f.Vendedor.boTodos));
@@ -91,11 +147,11 @@
     ref(todos(situacoesItem == u"1234657"));
     // A null start date marks the date range as "all". Both bounds still follow, by reference.
     ref(todos(f.Emissao.dtDe.isNull()));                                             // 20
-    refData(f.Emissao.dtDe);
-    refData(f.Emissao.dtAte);
+    refData(emissao.de);
+    refData(emissao.ate);
     ref(todos(f.Entrega.dtDe.isNull()));
-    refData(f.Entrega.dtDe);
-    refData(f.Entrega.dtAte);                                                       // 25
+    refData(entrega.de);
+    refData(entrega.ate);                                                           // 25
     ref(f.MuniciCli.stMuniciCli);
     ref(todos(f.MuniciCli.boTodos));
     valor(f.TipoPedido.boPedido ? QStringLiteral("1") : QString());
@@ -110,21 +166,21 @@
     ref(todos(f.TipoOper.boTodos));
     ref(f.Departamento.stDepartamento);
     ref(todos(f.Departamento.boTodos));
-    valor(f.Orcamento.stIntervaloDe);                                               // 40
-    valor(f.Orcamento.stintervaloAte);
+    valor(orcamento.de);                                                            // 40
+    valor(orcamento.ate);
     // The quotation range goes by value, marked "all" only when both bounds are empty.
     valor(todos(f.Orcamento.stIntervaloDe.isEmpty() && f.Orcamento.stintervaloAte.isEmpty()));
     ref(todos(f.Importa.dtDe.isNull()));
-    refData(f.Importa.dtDe);
-    refData(f.Importa.dtAte);                                                       // 45
+    refData(importa.de);
+    refData(importa.ate);                                                           // 45
     // A blank import number sends "T". The stock flag sends "S" when set and "T" otherwise.
     ref(f.Importa.numero.trimmed().isEmpty() ? QStringLiteral("T") : f.Importa.numero);
     ref(f.Importa.boSemEstoque ? QStringLiteral("S") : QStringLiteral("T"));
     ref(f.Ordem.stOrdem);
     ref(f.Nota.stNota);
     ref(todos(f.Nota.boTodos));                                                      // 50
-    ref(f.Nota.stDe);
-    ref(f.Nota.stAte);
+    ref(nota.de);
+    ref(nota.ate);
     ref(todos(!f.Nota.boIntervalo));                                                 // 53
 }
 
